The operations port's tests never see a /tls-ask question answered with 200, and they read neither the /readyz nor the /metrics reply. An endpoint that refuses every name, or a probe that hides its reasons, would go unnoticed, although a TLS front and the monitoring act on these replies. Please cover when /tls-ask says yes or no, which answers it keeps, and which names it refuses without a lookup. Also cover the status and body of /readyz, and a scrape that shows the client counts without adding to them. All existing checks must stay.

The flood test is the one place here where /tls-ask runs as an endpoint, and there it can only refuse. In the first half the names are silent at the stub name server, so the statuses counted are 503 and 404. In the second half every name gets the exchanger mx.other.test., which no accepted suffix should match. An endpoint that never answers 200 passes all of that, although 200 is the answer a TLS front is waiting for.

Readiness has a similar gap. The loop over the steps compares the string from readinessProblems, which is the right place for the exact texts, but a load balancer sees a status and a body. If the handler mapped a non-empty string to 200, or dropped the reasons, the steps would still pass. The metrics test likewise calls metrics::exposition directly and never goes through /metrics, so neither the content type nor the body of a scrape is pinned.

I start with one helper, opsReply, which finds the endpoint in the real operations route table, runs it to its end and returns the writer. A writer without a sender keeps everything it is given, so status(), headers() and body() describe the complete reply. Opening a real server would add a port, threads and timing to tests that the file's opening comment says run without one. A second overload supplies an io_context of its own for endpoints that look nothing up, the same pairing that runToEnd already has.

For readiness I reuse the existing steps and do not write a second test, because each step costs a sleep of kReadinessRecheck. After each comparison the loop asks /readyz and expects 200 when step.Want is empty and 503 otherwise, with step.Want found in the body. I search the body and do not compare it whole, because the error reply may put a line feed of its own after the reasons. For the step "all there" the search text is empty, so only the status carries weight there.

After the loop the file is back but the last check is still fresh, so /readyz must still say 503. That holds only within kReadinessRecheck of the last check, the same condition that the line before it has, and a few in-memory calls add next to nothing. Then Stopping is set again and the reply must contain "stopping\n". This last check does not depend on the interval, since the stop is reported whether or not the files are read again.

In the metrics test the operations requests come after the existing checks. A /readyz with missing templates gives 503, and a /tls-ask for www.example.com gives 404. The scrape that follows must then contain every line in want, including a duration count of 4. If operations requests were counted as client requests, that number would be higher. The log socket gives the same evidence from the other side: four records before these requests and none after them.

That scrape must also carry metrics::kContentType. I assert that the header is present before dereferencing the pointer from findHeader, so a missing header fails the test and does not crash it.

For /tls-ask, several tests need the same io_context, stub resolver, log socket, environment and operations. I put these into a fixture, TlsAskTest, and the flood test moves onto it, so its suite and test name change while every check it makes stays. The members are declared in the order the old locals had, because env_ takes its settings from dns_ and log_, and ops_ refers to env_.

One thing matters more once several tests do lookups. The DNS layer keeps one resolver channel per thread, and its sockets and timer wait on the thread's io_context. Each test here has its own io_context on the same thread, so the fixture's destructor calls dns::releaseThreadChannel() while io_ still exists. The next test then presumably opens a fresh channel on its own io_context. Sharing one io_context between the tests would avoid the call, but it would also let state from one test reach another.

The accepted exchanger is derived from the first entry of env_.MxSuffixes, not written out. The test then follows the built-in setting and does not repeat a host name. The suffix may or may not begin with a dot, so accepted_ adds one only when it is missing and always forms a whole label in front of the suffix.

The preference cases are where the decision is really tested. Take second.test with mx.other.test. at preference 10 and the accepted exchanger at 20. The expected status is 404, since the most preferred exchanger decides. With first.test the accepted one has 10 and the other 20, listed in the opposite order, and the expected status is 200. A handler that accepted any matching record would fail on second.test, and one that took the first record as sent would fail on first.test. Under the present checks both mistakes go unnoticed, because the only records served are a single foreign exchanger. Each domain is asked about through both prefixes.

Kept answers need a change at the name server to become visible. I ask about moved-in.test and moved-out.test, which give 404 and 200, then swap their records and ask again. The statuses must be the same and the stub's query count must not grow. A failed lookup is the opposite case: late.test is silent at first and gives 404 with Answers empty, and once it has records the same question gives 200. Keeping a failure would deny a certificate for a minute because of one lost packet.

Names that /tls-ask should not look up get 404, and the stub must have seen no query at all. The query check is what makes this meaningful, since an unknown name that did reach the stub would come back as nonexistent and probably give 404 too. The overlong name grows past twice kTlsAskNameBytes, so it is over the bound whether or not the prefix is counted. A /tls-ask without any parameter belongs to the same group.

In the flood test's second half, the records and the question now go through setMx and ask, and each answer is asserted to be 404. That sharpens the part about refusals being kept: the cache is now known to fill with refusals and not with some other reply. The bound inside the loop and the final size of 1 stay as they are. I leave /livez out, because it depends on a running client server and these tests open none.

@@ -1,5 +1,6 @@
 /*
- * Exercises readiness, the /tls-ask names and bounds, and the request counts without opening a
+ * Exercises readiness and its /readyz reply, the /tls-ask names, answers and bounds, the request
+ * counts and the /metrics reply that shows them, all without opening a
  * server: endpoints are found in the real route tables and run on a ReplyWriter. Readiness runs on
  * files in a temporary directory, and the lookups go to a stub resolver whose table decides
  * whether a name gets records or silence. The metrics registry is shared by the whole process, so
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/testing/run_to_end.hpp"
 #include "platform/base/testing/temp_dir.hpp"
@@ -37,6 +40,23 @@
 
 // Needs only to parse; no test here renders it.
 constexpr std::string_view kGood = "<a>{{.Email}}</a>\n";
+
+// What the operations port replies to `target`: its endpoint is run to its end on `io`. No server
+// stands behind the writer, so it still holds the whole body.
+http::ReplyWriter opsReply(boost::asio::io_context& io, const Operations& ops,
+                           const std::string& target) {
+  const fixtures::TestRequest request({.Target = target});
+  const http::RouteTable table = opsRouteTable(ops);
+  http::ReplyWriter w;
+  fixtures::runToEnd(io, http::findEndpoint(table, request.get().Path)(&ops, w, request));
+  return w;
+}
+
+// The same on an io_context of its own, for requests that look nothing up.
+http::ReplyWriter opsReply(const Operations& ops, const std::string& target) {
+  boost::asio::io_context io;
+  return opsReply(io, ops, target);
+}
 
 class OpsTest : public ::testing::Test {
  protected:
@@ -96,6 +116,10 @@
     // and readinessProblems rechecks from exactly that interval on.
     std::this_thread::sleep_for(service::limits::kReadinessRecheck);
     EXPECT_EQ(readinessProblems(ops), step.Want);
+    // A probe is told the same: 200, or 503 with the reasons in the body.
+    const http::ReplyWriter reply = opsReply(ops, "/readyz");
+    EXPECT_EQ(reply.status(), step.Want.empty() ? 200 : 503);
+    EXPECT_NE(reply.body().find(step.Want), std::string::npos) << reply.body();
   }
   // Within the recheck interval the files are not looked at again; the stop shows at once.
   std::ofstream(dir_ + "/resolv.conf") << "nameserver 127.0.0.1\n";
@@ -103,6 +127,12 @@
   // Expects the old reason though the file is back, so this line must run within kReadinessRecheck
   // of the loop's last check.
   EXPECT_EQ(readinessProblems(ops), "open " + dir_ + "/resolv.conf: no such file or directory\n");
+  // So does this one: the probe still gets the last check's answer.
+  EXPECT_EQ(opsReply(ops, "/readyz").status(), 503);
+  ops.Stopping = true;
+  const http::ReplyWriter stopping = opsReply(ops, "/readyz");
+  EXPECT_EQ(stopping.status(), 503);
+  EXPECT_NE(stopping.body().find("stopping\n"), std::string::npos) << stopping.body();
 }
 
 TEST(Ops, TlsAskNamesOnlyTheTwoHostNames) {
@@ -163,26 +193,123 @@
                 std::string::npos,
             true)
       << "counted from zero";
+  EXPECT_EQ(log.receiveAll().size(), 4u);
+
+  // Requests to the operations port are not client requests: after some of them the scrape still
+  // shows the same counts, and no log line has been written.
+  const Operations ops{.Env = env, .Metrics = m};
+  EXPECT_EQ(opsReply(ops, "/readyz").status(), 503);
+  EXPECT_EQ(opsReply(ops, "/tls-ask?domain=www.example.com").status(), 404);
+  const http::ReplyWriter scrape = opsReply(ops, "/metrics");
+  EXPECT_EQ(scrape.status(), 200);
+  const std::string* type = http::findHeader(scrape.headers(), "Content-Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, metrics::kContentType);
+  for (const auto& w : want) {
+    EXPECT_NE(scrape.body().find(w.Line), std::string::npos)
+        << w.Line << "in the scrape:\n" << scrape.body();
+  }
+  EXPECT_FALSE(log.receive().has_value());
+}
+
+// /tls-ask with its lookups going to a stub name server, whose records each test sets.
+class TlsAskTest : public ::testing::Test {
+ protected:
+  // The thread's resolver channel waits on io_, so it is let go while io_ still stands.
+  ~TlsAskTest() override { dns::releaseThreadChannel(); }
+
+  void setMx(const std::string& domain, std::vector<dns::MxRecord> records) {
+    dns_.Server.Table[domain] = {dns::testing::StubKind::records, std::move(records), {}};
+  }
+  // The status of the reply to a question about `name`.
+  int ask(const std::string& name) {
+    return opsReply(io_, ops_, "/tls-ask?domain=" + name).status();
+  }
+
+  // Each member is built from those before it.
+  boost::asio::io_context io_;
+  fixtures::StubResolver dns_{io_};
+  fixtures::LogSocket log_;
+  const Environment env_{
+      .TemplateDir = "/nonexistent/", .LogSockets = log_.paths(), .Resolver = dns_.Settings};
+  const Operations ops_{.Env = env_, .Metrics = startMetrics(env_)};
+  // An exchanger under the first accepted suffix, and one under none.
+  const std::string accepted_ =
+      (env_.MxSuffixes.front().starts_with('.') ? "mx" : "mx.") + env_.MxSuffixes.front();
+  const std::string other_ = "mx.other.test.";
+};
+
+TEST_F(TlsAskTest, TheMostPreferredExchangerDecides) {
+  struct {
+    std::string Domain;
+    std::vector<dns::MxRecord> Records;
+    int Want;
+  } cases[] = {
+      {"only.test", {{10, accepted_}}, 200},
+      {"first.test", {{20, other_}, {10, accepted_}}, 200},
+      {"second.test", {{10, other_}, {20, accepted_}}, 404},
+      {"none.test", {{10, other_}}, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Domain);
+    setMx(c.Domain, c.Records);
+    EXPECT_EQ(ask("autoconfig." + c.Domain), c.Want);
+    EXPECT_EQ(ask("autodiscover." + c.Domain), c.Want);
+  }
+}
+
+// Both a yes and a no stand for kTlsAskCacheTime, whatever the name server says meanwhile.
+TEST_F(TlsAskTest, KeptAnswersAreNotLookedUpAgain) {
+  setMx("moved-in.test", {{10, other_}});
+  setMx("moved-out.test", {{10, accepted_}});
+  EXPECT_EQ(ask("autoconfig.moved-in.test"), 404);
+  EXPECT_EQ(ask("autoconfig.moved-out.test"), 200);
+  const std::size_t queries = dns_.Server.Queries.size();
+  setMx("moved-in.test", {{10, accepted_}});
+  setMx("moved-out.test", {{10, other_}});
+  EXPECT_EQ(ask("autoconfig.moved-in.test"), 404);
+  EXPECT_EQ(ask("autoconfig.moved-out.test"), 200);
+  EXPECT_EQ(dns_.Server.Queries.size(), queries);
+  EXPECT_EQ(ops_.Answers.size(), 2u);
+}
+
+// A lookup that failed says nothing about the domain, so the next question asks again.
+TEST_F(TlsAskTest, AFailedLookupIsNotKept) {
+  dns_.Server.Table["late.test"] = {dns::testing::StubKind::silence, {}};
+  EXPECT_EQ(ask("autoconfig.late.test"), 404);
+  EXPECT_TRUE(ops_.Answers.empty());
+  setMx("late.test", {{10, accepted_}});
+  EXPECT_EQ(ask("autoconfig.late.test"), 200);
+  EXPECT_EQ(ops_.Answers.size(), 1u);
+}
+
+TEST_F(TlsAskTest, OtherAndOverlongNamesAreRefusedUnasked) {
+  // Too long with or without its prefix.
+  std::string overlong = "autoconfig.";
+  while (overlong.size() <= 2 * service::limits::kTlsAskNameBytes) overlong += "a.";
+  overlong += "test";
+  const std::string names[] = {"www.example.com", "mail.autoconfig.example.com", "autoconfig.", "",
+                               overlong};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ask(name), 404);
+  }
+  EXPECT_EQ(opsReply(io_, ops_, "/tls-ask").status(), 404);
+  // A name that did reach the stub would get 404 as well, being unknown there.
+  EXPECT_TRUE(dns_.Server.Queries.empty());
 }
 
 // A flood of fresh names holds at most limits::kTlsAskLookups lookups at once (the rest get 503
 // unasked), and the answers kept stay within limits::kTlsAskCacheEntries.
-TEST(Ops, TlsAskLookupsAndKeptAnswersStayWithinTheirBounds) {
-  boost::asio::io_context io;
-  fixtures::StubResolver dns(io);
-  fixtures::LogSocket log;
-  const Environment env{
-      .TemplateDir = "/nonexistent/", .LogSockets = log.paths(), .Resolver = dns.Settings};
-  ServiceMetrics& m = startMetrics(env);
-  const Operations ops{.Env = env, .Metrics = m};
-  const http::RouteTable table = opsRouteTable(ops);
+TEST_F(TlsAskTest, LookupsAndKeptAnswersStayWithinTheirBounds) {
+  const http::RouteTable table = opsRouteTable(ops_);
   // Four more than the bound, so exactly four must be turned away while the others hold their
   // places.
   const std::size_t asked = service::limits::kTlsAskLookups + 4;
   for (std::size_t i = 0; i < asked; ++i) {
     // A silent name keeps its lookup in flight until the time-out, so the lookups overlap and fill
     // the bound.
-    dns.Server.Table["n" + std::to_string(i) + ".test"] = {dns::testing::StubKind::silence, {}};
+    dns_.Server.Table["n" + std::to_string(i) + ".test"] = {dns::testing::StubKind::silence, {}};
   }
   std::map<std::string, int> statuses;
   for (std::size_t i = 0; i < asked; ++i) {
@@ -190,19 +317,19 @@
     // is gone. What is captured by reference outlives them, as the wait below sees every answer
     // in.
     boost::asio::co_spawn(
-        io,
+        io_,
         [&, i]() -> boost::asio::awaitable<void> {
           const fixtures::TestRequest request(
               {.Target = "/tls-ask?domain=autoconfig.n" + std::to_string(i) + ".test"});
           http::ReplyWriter w;
-          co_await http::findEndpoint(table, "/tls-ask")(&ops, w, request);
+          co_await http::findEndpoint(table, "/tls-ask")(&ops_, w, request);
           // The first 12 characters are the version and the status, as in "HTTP/1.1 503".
           ++statuses[fixtures::replyBytes(w, false, "d").substr(0, 12)];
         },
         boost::asio::detached);
   }
   // Until every question is answered (the silent server's time-out ends the lookups).
-  fixtures::runToEnd(io, [&]() -> boost::asio::awaitable<void> {
+  fixtures::runToEnd(io_, [&]() -> boost::asio::awaitable<void> {
     boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor);
     for (int answered = 0; static_cast<std::size_t>(answered) < asked;) {
       wait.expires_after(std::chrono::milliseconds(20));
@@ -213,27 +340,24 @@
       for (const auto& [status, count] : statuses) answered += count;
     }
   }());
-  EXPECT_EQ(ops.MostAskLookups, service::limits::kTlsAskLookups);
+  EXPECT_EQ(ops_.MostAskLookups, service::limits::kTlsAskLookups);
   EXPECT_EQ(statuses["HTTP/1.1 503"], 4);
   // These lookups failed, so they answer 404 but are not kept. The cache is therefore still empty
   // when the second half starts to fill it, which the final size depends on.
   EXPECT_EQ(statuses["HTTP/1.1 404"], static_cast<int>(service::limits::kTlsAskLookups));
-  EXPECT_EQ(ops.AskLookups, 0u);
+  EXPECT_EQ(ops_.AskLookups, 0u);
 
   // Refusals are kept; past the bound the cache starts again rather than growing.
   for (std::size_t i = 0; i < service::limits::kTlsAskCacheEntries + 1; ++i) {
-    dns.Server.Table["k" + std::to_string(i) + ".test"] = {
-        dns::testing::StubKind::records, {{10, "mx.other.test."}}, {}};
-    const fixtures::TestRequest request(
-        {.Target = "/tls-ask?domain=autoconfig.k" + std::to_string(i) + ".test"});
-    http::ReplyWriter w;
-    fixtures::runToEnd(io, http::findEndpoint(table, "/tls-ask")(&ops, w, request));
-    ASSERT_LE(ops.Answers.size(), service::limits::kTlsAskCacheEntries);
+    const std::string domain = "k" + std::to_string(i) + ".test";
+    setMx(domain, {{10, other_}});
+    ASSERT_EQ(ask("autoconfig." + domain), 404);
+    ASSERT_LE(ops_.Answers.size(), service::limits::kTlsAskCacheEntries);
   }
   // With a bound of N, requests 0 to N-1 fill the cache; the last finds N unexpired entries,
   // clears them and stores its own, leaving 1. This needs the loop to finish within
   // kTlsAskCacheTime: if only some entries had expired, only those would go.
-  EXPECT_EQ(ops.Answers.size(), 1u);
+  EXPECT_EQ(ops_.Answers.size(), 1u);
 }
 
 }  // namespace
